When a table is given up before its copy starts, because its switch-off failed or its script part could not be written, an exception while switching triggers and indexes back on loses the table's outcome and hides the script error. Report that exception, still finish the table with its outcome, and let the script error be the one passed on.

CopyTable gives a table up at two points after it has switched triggers and indexes off: when tableHadErrors_ is set after the switch-off and RefreshIncrem, and when WriteScript throws for the schema part. Both branches call SwitchBackOn first and only then set outcome_.Seconds and call FinishTable. If SwitchBackOn throws, FinishTable is skipped and the table has no told result. In the script branch the new exception also leaves the catch block before its throw statement runs, so the WriteScript error is replaced by the switching error. SwitchBackOn can probably throw, since it sends statements to the target and retries some of them on a fresh attachment.

I guard the call with one local lambda, switchBackOn, used in both branches. It catches std::exception, sets tableHadErrors_ and reports the error under strings::kLabelSwitchOn with the table name. Calling FinishTable before SwitchBackOn would save the outcome, but outcome_.Seconds would then leave out the switching, and the script error would still be lost. Catching inside SwitchBackOn itself would affect its other callers, which I do not want to touch here.

Take a table T whose WriteScript throws "disk full" and whose SwitchBackOn then throws "lock timeout". At present "lock timeout" leaves CopyTable, nothing in this branch reports "disk full", and FinishTable is not called. With the guard, "lock timeout" is reported for T, FinishTable receives Failed, and the bare throw passes "disk full" on, because the inner handler has ended by then and the outer exception is current again.

The switch-off branch changes for the caller: a std::exception from SwitchBackOn no longer leaves CopyTable, which now finishes the table as SwitchOffFailed and returns. The run can therefore probably go on to its next table, where the exception used to reach the caller. An exception not derived from std::exception still passes through. A test should make switching on throw in each branch, then check the reported label, the single outcome, and in the script branch that the original error is the one that arrives.

@@ -335,11 +335,22 @@
         SwitchIndexes(target->Indexes, false, &indexesOff);
     }
     RefreshIncrem(target->Triggers, false);
+    // For a table given up before its copy: a switching on that throws is
+    // reported here, so that the table still gets its outcome and the error
+    // that gave it up is the one passed on.
+    const auto switchBackOn = [&] {
+        try {
+            SwitchBackOn(triggersOff, indexesOff);
+        } catch (const std::exception& e) {
+            tableHadErrors_ = true;
+            ReportError(strings::kLabelSwitchOn + t, &e);
+        }
+    };
     if (tableHadErrors_) {
         ReportError(strings::kLabelSwitchOffFailed, nullptr);
         // The table is not copied (and keeps its rows); the target must not
         // stay half switched.
-        SwitchBackOn(triggersOff, indexesOff);
+        switchBackOn();
         outcome_.Seconds = SecondsSince(started);
         FinishTable(TTableOutcome::Result::SwitchOffFailed);
         return;
@@ -357,7 +368,7 @@
         try {
             WriteScript({}, nullptr, 0, 0, t);
         } catch (...) {
-            SwitchBackOn(triggersOff, indexesOff);
+            switchBackOn();
             outcome_.Seconds = SecondsSince(started);
             FinishTable(TTableOutcome::Result::Failed);
             throw;
